Both passes of `downscale` write the same weighted sum out by hand for red, green and blue, so any adjustment has to be repeated per channel and a mistyped index would tint thumbnails. Treat the colour as one value in each pass, keeping the output bit-identical.

In each pass of `downscale`, the inner loop declares three doubles, fetches a raw `float` pointer, and repeats the same multiply-and-add for `p[0]`, `p[1]` and `p[2]` before packing `r`, `g` and `b` into the `set` call. That makes six near-identical accumulation lines across the two passes. A slip such as `b += p[1] * t.weights[k]` would compile without complaint and shift the colours slightly.

`Canvas.h` already has what this needs. `Canvas::at` returns a pixel as an `Rgb` of doubles, and `Rgb` has scaling by a double and addition. Each pass can therefore accumulate into one `Rgb sum` and hand it to `set`. I also considered a shared helper that takes a pointer, a stride and a `Tap`, since the passes differ only in the direction they walk. That would put the memory layout of `Canvas` into this file and hide which axis is being reduced, whereas a one-statement loop per pass keeps the coordinates readable.

The arithmetic must not change, because the generated images are compared byte for byte and `main.cpp` feeds `downscale` results straight into `quantise` for the thumbnails. `at` widens each float to double, which the present multiplication by a double weight does as well. A default `Rgb` starts at zero, the products are added in the same order of `k`, and `set` still does the only narrowing back to float. An empty weight list would give black before and after.

Take two source pixels, (1, 0, 0.5) and (0, 1, 0.5), each with weight 0.5. The present lines reach `r`, `g` and `b` of 0.5 each. The new lines reach a `sum` of (0.5, 0.5, 0.5), so the stored pixel is identical. A test should pin exact floats for a small picture with different values in each channel, reduced along both axes, so that swapped channels or swapped coordinates show up.

@@ -55,27 +55,19 @@
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < width; ++x) {
             const Tap& t = tx[static_cast<size_t>(x)];
-            double r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = src.pixel(t.first + static_cast<int>(k), y);
-                r += p[0] * t.weights[k];
-                g += p[1] * t.weights[k];
-                b += p[2] * t.weights[k];
-            }
-            mid.set(x, y, {r, g, b});
+            Rgb sum;
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                sum = sum + src.at(t.first + static_cast<int>(k), y) * t.weights[k];
+            mid.set(x, y, sum);
         }
     Canvas out(width, height);
     for (int y = 0; y < height; ++y) {
         const Tap& t = ty[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = mid.pixel(x, t.first + static_cast<int>(k));
-                r += p[0] * t.weights[k];
-                g += p[1] * t.weights[k];
-                b += p[2] * t.weights[k];
-            }
-            out.set(x, y, {r, g, b});
+            Rgb sum;
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                sum = sum + mid.at(x, t.first + static_cast<int>(k)) * t.weights[k];
+            out.set(x, y, sum);
         }
     }
     return out;
